With HEXBUSTER_PAGE_TIMINGS=1, the pages' timing lines go to the standard output, so a benchmark has to capture that stream to get them. Let the variable also hold an absolute file path, and append the timing lines to that file, so that several launches can collect into one place. If the file cannot be opened, report it on the error output and start the game anyway. The value 1 must work as before, and values such as 0 must still mean off.

`page_timings` reads HEXBUSTER_PAGE_TIMINGS and compares it with "1". On a match it returns a sink that prints each line to `stdout` and flushes it; for an unset variable or any other value it returns an empty sink, which the dispatcher treats as dropping the lines. The destination is therefore fixed: a benchmark that wants the timings in a file must redirect the whole standard output of the process, along with anything else that ends up there.

The variable already decides whether timings are wanted, so I extend its meaning instead of adding a second variable that could contradict it. The new form has to be unmistakable, because someone may set 0 or some other word today and rightly expect silence. Only a value that starts with "/" counts as a path. With "1", both the present and the new code print to `stdout`. With "/tmp/timings.txt", the present code returns the empty sink and the lines are lost, while the new code opens that file and appends each line to it. With "0" or "timings.txt", both return the empty sink. Refusing relative paths also avoids depending on the working directory the app happens to be launched from.

I open the file in append mode. Launching the app several times is a natural way to measure it, and truncating would keep just the last launch, besides wiping an existing file if the path is mistyped. A benchmark that wants a fresh file can delete it first. Each line is flushed as it is for `stdout`, so a reader can follow the file while the game runs, and a process that stops abruptly keeps the lines already written. Both destinations share one small helper, which keeps the line format identical.

`TimingSink` is a `std::function`, so whatever the lambda captures must be copyable. A `std::shared_ptr` to the `FILE` with a closing deleter fits, and the file closes when the last copy of the sink goes away. A `shared_ptr` built with a deleter calls it even for a null pointer, so the result of `fopen` has to be checked before ownership is taken. When opening fails, I log one line through `log_line` that names the path, then return the empty sink. Throwing would be out of proportion: missing timings are no reason to keep the game from starting, and `outbox_file` already degrades in the same way when it finds no folder.

The comment above `outbox_file` calls the outbox the one file the app writes, which stops being true once a timings path is given, so it has to name that exception. A test should pin down that "1" still prints to the standard output, that two launches with the same path leave the lines of both in the file, that "0" and a relative path create nothing, and that a path in a missing folder gives the error line while the app still starts.

@@ -30,7 +30,8 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The one file the app writes: the outbox, in the player's state folder.
+// The one file the app writes, unless a benchmark names another for its timings (page_timings):
+// the outbox, in the player's state folder.
 std::optional<outbox::OutboxFile> outbox_file() {
     const auto folder = outbox::state_folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     if (!folder) {
@@ -42,14 +43,29 @@
     return outbox::OutboxFile(*folder / "outbox.json", &log_line);
 }
 
-// The pages' timing lines go to the standard output when HEXBUSTER_PAGE_TIMINGS=1 (benchmarks).
+void write_timing(std::FILE* out, std::string_view line) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(out);
+}
+
+// The pages' timing lines go where HEXBUSTER_PAGE_TIMINGS says (benchmarks): "1" is the standard
+// output, an absolute path a file they are appended to. With any other value they are dropped.
 commands::TimingSink page_timings() {
     const char* wanted = std::getenv("HEXBUSTER_PAGE_TIMINGS");
-    if (wanted == nullptr || std::string_view(wanted) != "1") return {};
-    return [](std::string_view line) {
-        std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(stdout);
-    };
+    if (wanted == nullptr) return {};
+    const std::string_view target(wanted);
+    if (target == "1") return [](std::string_view line) { write_timing(stdout, line); };
+    if (!target.starts_with('/')) return {};
+
+    std::FILE* const opened = std::fopen(wanted, "a");
+    if (opened == nullptr) {
+        log_line("hexbuster: cannot open " + std::string(target) +
+                 " for the page timings; they are dropped");
+        return {};
+    }
+    // Closed with the last copy of the sink.
+    const std::shared_ptr<std::FILE> file(opened, [](std::FILE* out) { std::fclose(out); });
+    return [file](std::string_view line) { write_timing(file.get(), line); };
 }
 
 }  // namespace
